The widget accessibility tests claim that editing a missing node does nothing, but the toast test makes that call and checks nothing afterwards. An early name override on a built tree isn't tried either. Both cases should be verified, so that stray nodes cannot slip in.

The last statement of the toast test calls toast_accessibility_props for the id "no such node", and its comment says the call must return without doing anything. No expectation follows it, so the test only proves that the call does not crash. An implementation that created a node for that id, or wrote Polite into the wrong node, would still pass. The name override has a similar gap: the field widget is described first and then renamed to "Width", so that example only covers a node that already exists.

For the toast I keep the same call and look at the tree afterwards. The id must still have no node, and the real toast must still be Assertive with bounds 5, 6, 105, 36. Checking both matters, because a null lookup alone would not notice the values landing on the existing toast node. For the override I use a widget that has an id but no description yet, while the tree is being built. With the tree switched off, a lookup gives no node anyway, so checking there would say little about the override itself. I use set_accessible_label_string because its header comment states that the text is dropped when there is no node.

Suppose the toast call added a node with Live::Polite. Under the present lines the test passes; under the new lines the lookup of the missing id returns a non-null pointer and the test fails. For the override, the text "Too early" must leave no node behind, and a later widget_info_button_text with "24" must give the name "24". If the override were stored and applied later, the name would read "Too early" and the last expectation would fail.

The override should still return the same response object, so I compare addresses there as well. I leave set_labelled_by and hover texts on missing nodes alone, because what they do in that case still has to be checked. No program code needs to change, since the expectations follow the documented behaviour.

@@ -343,6 +343,14 @@
   EXPECT_EQ(set_accessible_label(ctx, field, "Width").id, field.id);
   EXPECT_EQ(node(field).name, "Width");
 
+  // An override that comes before the description is dropped, also while the tree is being built:
+  // it adds no node, and its text does not come back once the description writes one.
+  const ui::Response early = widget("early");
+  EXPECT_EQ(&set_accessible_label_string(ctx, early, std::string("Too early")), &early);
+  EXPECT_EQ(ctx.access().node(early.id), nullptr);
+  widget_info_button_text(ctx, early, "24");
+  EXPECT_EQ(node(early).name, "24");
+
   // An icon button with an empty label takes its hover text as its name.
   const ui::Response icon = widget("icon");
   // The empty label leaves the node without a name, which is the gap the hover text then fills.
@@ -394,8 +402,15 @@
   // The bounds are the two corners and not a corner with a size: the toast is 100 wide and 30
   // high, yet the last two numbers are 105 and 36.
   EXPECT_EQ(n->bounds, (ui::BoundsD{5, 6, 105, 36}));
-  // For an id without a node the call has to return without doing anything.
-  toast_accessibility_props(ctx, ui::make_id("no such node"), ui::Live::Polite, {});
+  // For an id without a node the call has to return without doing anything: it adds no node, and
+  // the toast above keeps its own properties.
+  const ui::Id missing = ui::make_id("no such node");
+  toast_accessibility_props(ctx, missing, ui::Live::Polite, {});
+  EXPECT_EQ(ctx.access().node(missing), nullptr);
+  n = ctx.access().node(toast);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->live, ui::Live::Assertive);
+  EXPECT_EQ(n->bounds, (ui::BoundsD{5, 6, 105, 36}));
 }
 
 }  // namespace
